The rich-edit benchmarks time the running commentary one message at a time, each typed and drawn as it is said. In a battle the commentary also holds its texts back while a combat is shown and then types the whole queue at once, and that burst is not measured. Please add a measurement of it for a short and a long queue, in a fresh window and in one filled to its limit. Report the time per message so that it can be compared with the 2 ms aim. The existing commentary benchmark must keep its name, arguments and messages.

The opening comment sets an aim of under 2 ms a message at any length, drawing included. `CommentaryMessage` checks that aim in one rhythm only: `Say` adds a text, dispatches what is pending so that the window is drawn, and the next message follows. Every text is therefore typed into a box that has just been drawn.

The game has a second rhythm. `CommentaryDlg` has `HoldText` and `ReleaseText`: a combat starting holds the texts back, and its end types the queue. The player then waits for the whole queue in one go, just when the battle should continue. Nothing in `Say` or in the `CommentaryMessage` loop holds texts back, so that wait has no figure today.

The burst cannot safely be derived from the single-message figure. Typing many messages before one dispatch probably saves drawing, but it may also cost more if each message drops old lines from a full box. Which effect wins is exactly what a benchmark should show, so I measure the release itself.

I considered giving `CommentaryMessage` another argument for the queue length. That would change its registered arguments and hence the names under which its results appear, and it would mix two units, since one iteration would sometimes be one message and sometimes a hundred. A separate benchmark, `CommentaryAfterCombat`, leaves the old registration line as it is and lets one iteration mean one release.

The window driver needs three operations for this: start holding, say a message without dispatching, and release with a dispatch afterwards. `Release` ends with `platform.DispatchPending()` just as `Say` does, so both figures include drawing. I call `HoldText` and `ReleaseText` directly instead of sending the combat messages over the bus, because a bus delivery could bring in the work of other receivers, and this benchmark is about the rich-edit box.

Both paths must say the same text, or the comparison means little. The string now built inside `Say` therefore moves into a private `MessageText`, which `Say` and `SayHeld` share. For number 13 the present expression gives the nation character '1', since 13 % 12 is 1, and the name "Legio 13". The shared function gives the same string, because the expression is unchanged.

The full window needs the same preparation in both benchmarks. At present `CommentaryMessage` says messages while `running.Length() + 200 < running.Limit()`. I move that loop into `Fill`, which answers how many messages it said, and the 200 becomes `kRoomLeft`. If the limit were 30000, the loop would stop at the first length of 29800 or more, before and after. Numbering also continues as before: when the loop has said numbers 0 to n - 1, `number` is n either way, and a fresh window still starts at 0.

The margin matters for what "full" means. One message shows about 73 characters once its markers are gone, so 200 characters of room take two of them and not many more. The shorter queue of 10 messages is about 730 characters, well past that room, so even the first release into a full window has to drop old lines. With a queue of one or two messages the first release might drop nothing, which is one reason I do not register such a small size.

For the fresh window I empty the box before each release. The longer queue of 100 messages then takes an empty box to about 7300 characters. That is the same stretch that `CommentaryMessage` covers, because it empties its fresh window every 100 messages. The two fresh figures therefore cover the same range of lengths and differ mainly in how the messages arrive.

Only the release belongs in the timing. Emptying the window, starting the hold and queueing the messages all happen between `PauseTiming` and `ResumeTiming`, as the existing benchmark already does for its clearing. Pausing has a small cost of its own, but it occurs once per release and not once per message, so it should weigh little against a queue of 10 or more.

A benchmark of a queue has one bad failure mode: if the texts were not really held, the release would have nothing to do and the result would look excellent. So I compare `PendingCount` with the number of messages said before each release, and stop with `SkipWithError` on a mismatch. The same comparison catches a release that leaves messages behind, because the next iteration would then count too many. I resume the timer before reporting the error, so that the state is never resumed after it has been skipped, and the `break` is what the library requires in a range-based loop.

The time of one iteration now depends on the queue length, so it cannot be held against 2 ms directly. I add a `per_message` counter with `kIsIterationInvariantRate | kInvert`: the library multiplies the queue length by the iterations, divides by the measured time and inverts the result, which gives seconds per message. As plain arithmetic, a release of 100 messages that took 50 ms would show 0.5 ms per message. The `characters` counter stays alongside it, as in the existing benchmark, to show how long the box was at the end.

The opening comment lists what the benchmarks cover, so it has to mention the release too. I keep its stated aim as it is and say that the burst is reported per message against that same aim. I do not turn the aim into a pass or fail condition, because the figure depends on the machine.

What needs checking is modest. `CommentaryMessage/0` and `CommentaryMessage/1` should still be listed under those names. The four new combinations of window and queue length should run without the skip message. In the full case `characters` should end close to the box's limit, while a fresh window with 10 messages should end at a small fraction of the length it reaches with 100. A run that reports the skip message would mean that holding back no longer works as `CommentaryDlg` describes it, and that should be looked into before any timing is trusted.

@@ -1,8 +1,10 @@
 // The rich-edit control under the game's load: a character typed at the end of a full chat box that
 // follows the caret (as the chat types each character of a message), rich text streamed in whose every run
-// has a colour of its own (as a hostile stream may have), and the battle's running commentary taking one
+// has a colour of its own (as a hostile stream may have), the battle's running commentary taking one
 // message with bold and coloured names in a fresh window and in one filled to its limit, where every
-// message drops the oldest lines (the aim: under 2 ms a message at any length, drawing included).
+// message drops the oldest lines (the aim: under 2 ms a message at any length, drawing included), and the
+// commentary typing at once the messages it held back while a combat was shown, into the same two kinds of
+// window (reported per message, against the same aim).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -92,16 +94,30 @@
     }
     // One message as the battle says it, and the window drawn.
     void Say(int number) {
-        commentary.AddText(
-            "\\B\\N" + std::string(1, static_cast<char>('0' + number % 12)) + "Legio " +
-            std::to_string(number) +
-            "\\n\\b takes 2 cohesion hits from the missile fire of \\B\\N6Balearic slingers\\n\\b.");
+        commentary.AddText(MessageText(number));
+        platform.DispatchPending();
+    }
+    // As when a combat is shown: from now on the messages wait in the commentary's queue.
+    void Hold() { commentary.HoldText(); }
+    // One message said while the texts are held back: it is queued, and nothing is drawn.
+    void SayHeld(int number) { commentary.AddText(MessageText(number)); }
+    std::size_t HeldMessages() const { return commentary.PendingCount(); }
+    // As when the combat is done: the whole queue typed, and the window drawn.
+    void Release() {
+        commentary.ReleaseText();
         platform.DispatchPending();
     }
     std::size_t Length() const { return static_cast<std::size_t>(GetWindowTextLength(commentary.TextBox())); }
     std::size_t Limit() const {
         return static_cast<std::size_t>(SendMessage(commentary.TextBox(), EM_GETLIMITTEXT, 0, 0));
     }
+    // Says messages, numbered from 0, until at most kRoomLeft characters are free below the limit; answers
+    // how many it said.
+    int Fill() {
+        int said = 0;
+        while (Length() + kRoomLeft < Limit()) Say(said++);
+        return said;
+    }
     void Clear() {
         SetWindowText(commentary.TextBox(), "");
         Settle();
@@ -112,6 +128,16 @@
     }
 
   private:
+    // The room Fill may leave below the limit: a few messages' worth.
+    static constexpr std::size_t kRoomLeft = 200;
+
+    // A message with two bold names, each in its nation's colour.
+    static std::string MessageText(int number) {
+        return "\\B\\N" + std::string(1, static_cast<char>('0' + number % 12)) + "Legio " +
+               std::to_string(number) +
+               "\\n\\b takes 2 cohesion hits from the missile fire of \\B\\N6Balearic slingers\\n\\b.";
+    }
+
     platform::TestPlatform platform;
     platform::TestDisplay display;
     platform::testing::DialogDriver driver{platform};
@@ -124,8 +150,7 @@
 void CommentaryMessage(benchmark::State& state) {
     RunningCommentary running;
     const bool full = state.range(0) != 0;
-    int number = 0;
-    while (full && running.Length() + 200 < running.Limit()) running.Say(number++);
+    int number = full ? running.Fill() : 0;
     for (auto _ : state) {
         if (!full && number % 100 == 0) {
             state.PauseTiming();
@@ -138,4 +163,40 @@
 }
 BENCHMARK(CommentaryMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The end of a combat: the state.range(1) messages held back while it was shown are typed at once and
+// drawn, in a window that state.range(0) says is fresh (0: emptied before each release, out of the timing)
+// or full to its limit (1: each release drops the oldest lines). Only the release is timed; "per_message"
+// is its time divided by the messages held, to set beside CommentaryMessage.
+void CommentaryAfterCombat(benchmark::State& state) {
+    RunningCommentary running;
+    const bool full = state.range(0) != 0;
+    const int held = static_cast<int>(state.range(1));
+    int number = full ? running.Fill() : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!full) running.Clear();
+        running.Hold();
+        for (int i = 0; i < held; ++i) running.SayHeld(number++);
+        const bool allHeld = running.HeldMessages() == static_cast<std::size_t>(held);
+        state.ResumeTiming();
+        // Releasing a queue of another length would give a figure that means nothing.
+        if (!allHeld) {
+            state.SkipWithError("the commentary's queue does not hold the messages said");
+            break;
+        }
+        running.Release();
+    }
+    state.counters["characters"] = static_cast<double>(running.Length());
+    state.counters["per_message"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(CommentaryAfterCombat)
+    ->ArgNames({"full", "held"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
